The rule for what a tap on a role card does is hard to follow. `OnHitClick` works it out while it is already teasing, unlocking or sending the tap to the gate. The special treatment of roles 101 and 111 rests on bare position numbers, and the conversion from role id to position is written out again in several functions. Please make the tap decision readable in one place, separate from the actions it sets off, and give the special positions and the unlocked state names. Taps, teases, coin unlocks and log lines must behave exactly as they do now.

`OnHitClick` has to answer one question: does this tap go straight to `Comfort`, does it go to `UnlockTap`, or does it unlock role 111 first and then go to `UnlockTap`? Today the answer is spread over nested branches that call those functions as they go. `Comfort(roleId)` appears three times in the body and `UnlockTap(roleId)` four times, so a reader has to trace every branch to learn that there are only three outcomes.

The branches also depend on bare numbers. `i == 0` means role 101 and `i == 10` means role 111, and a reader has to work that out from the comments. `UnlockTap` asks the same question about the first role in another form, `roleId % 100 != 1`, where the compared number is 1 instead of 0. Both tests are correct, but somebody changing one of them could easily miss that the other expresses the same fact.

The conversion `roleId % 100 - 1` is itself written out three times: for `i` in `OnHitClick`, for the argument of `TipRefreshFigure` in `Comfort`, and for `index` in the red dot step of `CoinImmediately`. It is a small expression, but it defines how ids map to positions on the roster. I want it to have one home, `RoleIndex`, together with the comment that says 101 gives 0 and 111 gives 10.

The comment at the top of the anonymous namespace describes the whole tap flow, yet it sits directly above `Mgr()`, which only returns the manager. The text is useful but attached to the wrong function. Once the decision has a function of its own, the description can be divided between the things it describes: the possible destinations, the meaning of a girl's value, and the decision itself.

The centre of the change is therefore a file-local function, `RouteTap`, which takes the role id and the girl's record and returns a `TapRoute`. The three values are `Tease`, `Gate` and `UnlockThenGate`. `OnHitClick` then switches on the result: `Tease` calls `Comfort` and returns, `UnlockThenGate` sets the value to 0, and both remaining routes fall out of the switch to a single `UnlockTap` call. The girl's record is passed as a const reference, so the decision cannot quietly unlock anything.

I considered moving the whole decision into `UnlockTap`, since that function also ends in either a tease or a hint. That would change behaviour. A role other than 111 with value 0 whose previous role has reached `kPreviousRoleTeases` goes straight to `Comfort` today, without the level check in `UnlockTap`. `UnlockTap` is also called directly by the tests, so it needs to keep its own meaning as the gate. Two separate steps, first the route and then the gate, match what the code already does.

I also prefer free functions in the anonymous namespace to new private members. The class declaration stays as it is, and nothing outside has to know about the route type. The tease threshold is already a public constant, so `RouteTap` can read it as `RoleRoster::kPreviousRoleTeases`, and no second copy of the number is needed.

The order of the checks matters. A value of 1 or more wins first, whatever the position. For any role but the first, the previous role's value comes next. When its record is missing or its value is below the threshold, the tap goes to the gate. Only after that does position 10 give `UnlockThenGate`. What remains is decided by whether the girl is unlocked. The present code compares `g->value == 0` at that point, while I use `IsUnlocked`, which tests for 0 or more. The two agree there because values of 1 and above have already left.

Take role 103 with value 0 and role 102 at 12. Today `i` is 2, the previous value passes the threshold, "点到了" is logged and `Comfort(103)` runs. With `RouteTap`, the same conditions log the same line and return `Tease`, which leads to `Comfort(103)`. If role 102 is only at 4, the present code skips that block and calls `UnlockTap(103)` without the log line. `RouteTap` returns `Gate` before reaching the log call, so the result is the same.

Role 111 is the case that writes state. With value -1 and role 110 at exactly 10, the present code logs, sets the value to 0 and calls `UnlockTap(111)`. The new route is `UnlockThenGate`, and `OnHitClick` performs the same assignment before the same call. The assignment has to come first because `UnlockTap` looks at the girl's value to choose between teasing and opening the hint. With role 110 at 9, the value stays at -1 in both versions and the tap goes to the gate.

The first role needs care because a missing predecessor can mean two things. `PreviousGirl` returns null for role 101 and also when the record of role `roleId - 1` is absent. For `UnlockTap` the difference is irrelevant: its condition already requires a non-null `previous`, so the like-count check is skipped in both cases, as it is now. For `RouteTap` it does matter. Role 101 at value 0 must be teased directly, while a later role at value 0 with no predecessor record must go through the gate. That is why `RouteTap` compares the position with `kFirstRoleIndex` and does not infer it from a null pointer.

The log line "点到了" needs a decision too. It is written when the previous role has been teased enough, which is a fact only `RouteTap` knows. I could add a fourth route merely to carry that fact back to `OnHitClick`, but that would make the type describe logging. I keep the call inside `RouteTap`, at the same point in the sequence, and promise in its comment only that it changes no state.

The other functions change only in wording. `UnlockTap` gets the previous record from `PreviousGirl` and tests `IsUnlocked(*g)`; its two hint branches keep their order and their log lines. `Comfort` and `CoinImmediately` use `RoleIndex`, so buying role 103 still compares the red dot with 2. The comment beside the coin unlock can now name `IsUnlocked` as the reader of the value 0. The coin amounts and the rule that the red dot only moves forward are untouched.

Since no result should differ, tests are there to hold the boundaries still. The useful ones are role 101 at -1 and at 0, a middle role at 0 with its predecessor at 9 and at 10, and role 111 at -1 on both sides of that threshold. Each should check whether a tease was paid for or the hint was opened, and for role 111 also the stored value. A middle role at 0 whose predecessor has no record is worth a case as well, because it is an input where null alone would give the wrong route.

@@ -12,12 +12,54 @@
 
 namespace {
 
-// Decides what a tap on a role card leads to. OnHitClick sends the tap either to Comfort, which
-// pays for one tease, or to UnlockTap, which checks level and previous role and then teases or
-// opens the hint. A girl's value carries the state between them: below 0 is locked, 0 is unlocked,
-// and higher counts teases.
+// The positions on the roster whose cards follow a rule of their own.
+constexpr int32_t kFirstRoleIndex = 0;  // role 101: there is no previous role to tease first
+constexpr int32_t kTapUnlockIndex = 10; // role 111: the tap itself unlocks it
+
+// Where a tap on a role card leads.
+enum class TapRoute {
+    Tease,          // to Comfort, which pays for one tease
+    Gate,           // to UnlockTap, which checks level and previous role, then teases or hints
+    UnlockThenGate, // the tap unlocks the role first, then goes to UnlockTap
+};
+
 GameMgr& Mgr() {
     return GameMgr::instance();
+}
+
+// A role's position on the roster: ids start at 101, so 101 gives 0 and 111 gives 10.
+int32_t RoleIndex(int32_t roleId) {
+    return roleId % 100 - 1;
+}
+
+// The record of the role before this one; null for the first role, which has no predecessor.
+const girl* PreviousGirl(int32_t roleId) {
+    return RoleIndex(roleId) == kFirstRoleIndex ? nullptr : Mgr().GetGirl(roleId - 1);
+}
+
+// A girl's value carries the state between taps: below 0 is locked, 0 is unlocked, and higher
+// counts teases.
+bool IsUnlocked(const girl& g) {
+    return g.value >= 0;
+}
+
+// Decides where a tap goes and changes no state; OnHitClick carries the decision out.
+TapRoute RouteTap(int32_t roleId, const girl& g) {
+    if (g.value >= 1) {
+        return TapRoute::Tease;
+    }
+    const int32_t index = RoleIndex(roleId);
+    if (index != kFirstRoleIndex) {
+        const girl* previous = PreviousGirl(roleId);
+        if (!previous || previous->value < RoleRoster::kPreviousRoleTeases) {
+            return TapRoute::Gate;
+        }
+        engine::Log::Info("点到了");
+        if (index == kTapUnlockIndex) {
+            return TapRoute::UnlockThenGate;
+        }
+    }
+    return IsUnlocked(g) ? TapRoute::Tease : TapRoute::Gate;
 }
 
 } // namespace
@@ -34,32 +76,15 @@
     if (!g) {
         return;
     }
-    // Role ids start at 101, so 101 gives index 0 and 111 gives index 10.
-    const int32_t i = roleId % 100 - 1;
-    if (g->value >= 1) {
+    switch (RouteTap(roleId, *g)) {
+    case TapRoute::Tease:
         Comfort(roleId);
         return;
-    }
-    if (i == 0) {
-        if (g->value >= 0) {
-            Comfort(roleId);
-        } else {
-            UnlockTap(roleId);
-        }
-        return;
-    }
-    const girl* previous = mgr.GetGirl(roleId - 1);
-    if (previous && previous->value >= kPreviousRoleTeases) {
-        engine::Log::Info("点到了");
-        if (i == 10) {
-            g->value = 0; // role 111 unlocks by this tap, without an event
-            UnlockTap(roleId);
-        } else if (g->value == 0) {
-            Comfort(roleId);
-        } else {
-            UnlockTap(roleId);
-        }
-        return;
+    case TapRoute::UnlockThenGate:
+        g->value = 0; // role 111 unlocks by this tap, without an event
+        break;
+    case TapRoute::Gate:
+        break;
     }
     UnlockTap(roleId);
 }
@@ -77,15 +102,14 @@
         OpenHint(roleId);
         return;
     }
-    const girl* previous = mgr.GetGirl(roleId - 1);
-    // The first role has no predecessor, so this condition is skipped for it.
-    if (roleId % 100 != 1 && previous &&
-        r->needLastRoleLikeCount > static_cast<float>(previous->value)) {
+    // The first role has no previous girl, so this condition is skipped for it.
+    const girl* previous = PreviousGirl(roleId);
+    if (previous && r->needLastRoleLikeCount > static_cast<float>(previous->value)) {
         engine::Log::Info("达到挑逗解锁条件,已经通关，不满足value");
         OpenHint(roleId);
         return;
     }
-    if (g->value >= 0) {
+    if (IsUnlocked(*g)) {
         engine::Log::Info("通关了");
         Comfort(roleId);
         return;
@@ -110,7 +134,7 @@
         mgr.events().ShowCostSonEvent.Raise(cost);
     }
     // The card is refreshed whether or not the tease was paid for.
-    mgr.TipRefreshFigure(roleId % 100 - 1);
+    mgr.TipRefreshFigure(RoleIndex(roleId));
 }
 
 bool RoleRoster::CoinImmediately(int32_t roleId) {
@@ -126,12 +150,12 @@
     if (price <= 0 || p.coin < price) {
         return false;
     }
-    // From -1 this gives 0, which the tap rules read as unlocked.
+    // From -1 this gives 0, the first value that IsUnlocked accepts.
     g->value += 1; // no tease events
     mgr.RefreshFigure(roleId);
     mgr.SubCoin(price);
     engine::Log::Info("redId" + std::to_string(p.redDotId));
-    const int32_t index = roleId % 100 - 1;
+    const int32_t index = RoleIndex(roleId);
     // The red dot only moves forward: buying role 103 (index 2) raises 1 to 2 but leaves 5 alone.
     if (p.redDotId < index) {
         p.redDotId = index;
